On Windows, kill() on a child that has its own process group ends that child alone, although Process documents that the whole group is killed. Whatever the child started keeps running and can hold its files, ports and pipes. kill() should end the group, and a wait after it should also give the other members a short, bounded time to go. If the system refuses the grouping, the child itself must still be killed. Children that end by themselves or lose their Process object should leave the rest running, as today. run_capture should work the same way, and a child that cannot be set running should be an error.

The contract of Process::kill() says that it reaches the group when the child has its own, and ProcessSpec turns own_group on by default. On Windows the present WinChild::kill() takes mu_, returns if code_ is set, and otherwise calls TerminateProcess on the one handle it holds. Its own comment admits that processes started by the child are not touched. So the default kind of child breaks the documented promise.

The cause is that own_group only becomes CREATE_NEW_PROCESS_GROUP in launch. That flag concerns console control events such as Ctrl-C. Windows has no call that terminates such a process group, so nothing in start_process gives kill() a way to find the other processes. The object that does offer this is a job, and run_capture already uses one for its queries.

Take a child P that starts a helper G, after which the owner calls kill(). Under the present code P ends with exit code 1 and G carries on. If G inherited P's output pipe, a read of that pipe does not reach its end until G closes it. Under the new code both P and G are terminated with code 1, and wait() still returns 1 for P. This matters in practice because the language model server and the backend code both call kill() on children they have started.

I want one mechanism for both entry points. run_capture creates a job, launches suspended, assigns, resumes and later terminates the job, all inline. Copying that into start_process would give two versions of a sequence whose order matters. Instead, ProcessGroup owns the job, GroupChild is a WinChild with a group, and start_in_group performs the sequence once. A subclass also fits because WinChild is declared in a header, and its declaration can stay as it is.

The two uses must differ in one respect. run_capture sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so its members die with the last job handle. A child from start_process must not get that limit, because today dropping the Process object, or the end of our own process, leaves it running. The OnClose value makes this choice explicit: Kill for a query, Leave for an ordinary child.

For Leave I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that starts something with CREATE_BREAKAWAY_FROM_JOB could be refused merely because we have now put it in a job. With it, such a process can leave our job, much as a process can leave its group on other systems. It is then outside the reach of kill(), which I consider right for a process that asks for that explicitly. The job for queries keeps exactly the limit it has now.

The child has to start suspended in the grouped case, for the reason that run_capture already gives: a running child could start another process before it was assigned, and that process would stay outside the job. This means start_process now passes true to launch when own_group is set. Without own_group it passes false and builds a plain WinChild, so kill() there still ends one process.

The system may fail to create the job or refuse the assignment. At present run_capture ignores a failed assignment and later terminates an empty job. In the new code adopt() drops the job when AssignProcessToJobObject fails, so end() returns false and GroupChild::kill() falls back to WinChild::kill(). A refused group therefore leaves the behaviour we have today, and the start itself does not fail because of it.

Resuming needs a check of its own. Today run_capture ignores the result of ResumeThread, so a query that never gets going would simply use up its time limit. For start_process this would be worse, because the caller would hold a child that looks alive and never runs. start_in_group reads the error text first, kills the suspended child and returns the error. By then the GroupChild already exists, so the descriptors of any piped output are closed by its destructor.

kill() must have no effect once the child has ended, so GroupChild::kill() asks exit_code() first and returns if there is a value. Helpers left by a child that finished normally are therefore not swept up by a late kill(). run_capture does need that sweep, because leftovers may hold the pipes, so it calls end_group(), which has no such check. A child may end between the question and the call to TerminateJobObject. In that case its remaining members are still terminated, and its own exit code stays what it was.

TerminateJobObject, like TerminateProcess, can return before the processes are gone, and waiting on the child's handle says nothing about the others. After a group has been ended, wait() and wait_for() therefore also look at ActiveProcesses, pausing 5 milliseconds between looks. The flag ending_ is set before the terminate call, so that a thread already waiting for the child sees it when the child goes. It is atomic because kill() is allowed during a wait in another thread.

That extra time needs a limit, because a process stuck in the system must not block us forever. I use 2000 milliseconds. In wait_for() the bound is the caller's limit clamped between 0 and 2000, counted from the start of the call. wait_for(5s) after kill() thus gives the members until 2 seconds after the call, wait_for(500ms) at most 500 milliseconds, and a negative limit only one look. The result still describes the child alone, so slow members never turn true into false. When nothing has been killed, neither wait looks at the job.

In run_capture the order around the readers stays: end the group, join both threads, then take the exit code. The call to p.kill() at the limit remains, because it carries the fallback for a child without a job. The rule that replaces an exit code of 0 by -1 after a timeout remains as well. The visible differences are the error for a query that cannot be resumed and up to 2 seconds of waiting for members that are slow to go.

Tests should start a child that starts a long-running helper, call kill() and wait(), and check that the code is 1 and that the helper ends too. Another should let the child finish by itself, call kill() afterwards and find the helper alive. A third should drop the Process object of a running child and check that the child survives. One with own_group false should show that only the child ends, and the run_capture tests on time limits probably need no change.

@@ -1,14 +1,19 @@
 /*
  * Starts child processes through CreateProcessW and collects their exit codes and output. launch
  * finds the program, prepares three standard handles, quotes the command line and merges the
- * environment; start_process wraps the result in a WinChild, which caches the exit code under mu_.
- * run_capture has the child start suspended so that it enters a job object before running any
- * code. It then reads both pipes on separate threads and terminates the job before joining them,
- * because a read ends only when the last writer is gone.
+ * environment; a WinChild holds the started process and caches its exit code under mu_. A child
+ * with a group of its own is a GroupChild: start_in_group has it start suspended so that it enters
+ * a job object before running any code, and its kill ends every process in that job. Closing the
+ * job leaves the members of a start_process group running and kills those of a run_capture query.
+ * run_capture reads both pipes on separate threads and ends the group before joining them, because
+ * a read ends only when the last writer is gone.
  */
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -168,6 +173,54 @@
     return Handle(::CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                 OPEN_EXISTING, 0, nullptr));
 }
+
+namespace {
+
+// What happens to the members of a group when our last handle to its job closes, which also
+// happens when our process dies.
+enum class OnClose { Leave, Kill };
+
+// A child together with what it starts, held by a job object: a process started by a member
+// becomes a member as well. Without a job the group is empty and end() reports false.
+class ProcessGroup {
+  public:
+    explicit ProcessGroup(OnClose on_close) : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        // A group that may outlive us also lets a member start a process outside the job when it
+        // asks for that; without this limit flag such a start would be refused.
+        info.BasicLimitInformation.LimitFlags =
+            on_close == OnClose::Kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
+    }
+
+    // Takes in a process that has not run yet. When the system refuses, the job is dropped, so
+    // that end() does not report success for a job without members.
+    void adopt(HANDLE process) {
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+
+    // Terminates every member with exit code 1. False when there is no job to do it with.
+    bool end() { return job_ && ::TerminateJobObject(job_.get(), 1); }
+
+    // Waits until the job counts no active member, at the longest until `until`. A moment in the
+    // past means a single look.
+    void drain(std::chrono::steady_clock::time_point until) const {
+        while (job_) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                             nullptr))
+                return;
+            if (info.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= until) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+  private:
+    Handle job_;
+};
+
+}  // namespace
 
 Result<Launched> launch(const ProcessSpec& spec, bool suspended) {
     auto path = find_on_path(spec.program);
@@ -253,6 +306,8 @@
     std::wstring env = environment_block(spec.env_add);
     std::wstring cwd = win32::widen(spec.cwd);
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    // This only keeps Ctrl-C away from the child. Ending it together with what it started takes a
+    // job object, which start_in_group adds.
     if (spec.own_group) flags |= CREATE_NEW_PROCESS_GROUP;
     if (suspended) flags |= CREATE_SUSPENDED;
     // A batch file runs through cmd.exe, which the system starts for it by name.
@@ -279,7 +334,7 @@
 
 void WinChild::kill() {
     // Ends this one process, which then reports exit code 1; processes it started are not touched
-    // here.
+    // here. GroupChild ends those too and comes here only when it has no job.
     std::lock_guard l(mu_);
     if (code_) return;
     ::TerminateProcess(h_.get(), 1);
@@ -324,34 +379,98 @@
     return code_;
 }
 
+namespace {
+
+// A started child with a group of its own, which kill() ends as a whole.
+class GroupChild : public WinChild {
+  public:
+    GroupChild(Launched l, ProcessGroup group) : WinChild(std::move(l)), group_(std::move(group)) {}
+
+    // No effect once the child has ended, even if processes it started are still running.
+    void kill() override {
+        if (exit_code()) return;
+        if (!end_group()) WinChild::kill();
+    }
+
+    // The result is about the child alone. After the group was ended, the other members get what
+    // is left of the limit to go, counted from the call and never more than kDrainLimit.
+    bool wait_for(std::chrono::milliseconds limit) override {
+        const auto until =
+            std::chrono::steady_clock::now() + std::clamp(limit, std::chrono::milliseconds(0), kDrainLimit);
+        if (!WinChild::wait_for(limit)) return false;
+        if (ending_) group_.drain(until);
+        return true;
+    }
+
+    int wait() override {
+        const int code = WinChild::wait();
+        if (ending_) group_.drain(std::chrono::steady_clock::now() + kDrainLimit);
+        return code;
+    }
+
+    // Ends whatever is left of the group, also when the child itself is gone. False when the
+    // system gave us no job for it.
+    bool end_group() {
+        // Set first, so a thread already waiting for the child sees it when the child goes.
+        ending_ = true;
+        return group_.end();
+    }
+
+  private:
+    // Terminated processes go quickly; the limit is there for one that is stuck in the system.
+    static constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+    ProcessGroup group_;
+    std::atomic<bool> ending_{false};
+};
+
+// Starts the process of `spec` as the first member of a new group. When the system refuses the
+// group, the child still runs and kill() ends it alone.
+Result<std::unique_ptr<GroupChild>> start_in_group(const ProcessSpec& spec, OnClose on_close) {
+    ProcessGroup group(on_close);
+    // Started suspended, since a running child could start a process of its own before it was
+    // assigned, and that process would stay outside the job.
+    auto l = launch(spec, true);
+    if (!l) return make_error(l.error());
+    group.adopt(l->process.get());
+    Handle thread = std::move(l->thread);
+    // From here on the child owns the read ends, so the error return below closes them.
+    auto child = std::make_unique<GroupChild>(std::move(*l), std::move(group));
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good. The error text is taken before kill() can replace it.
+        Error e = make_error(win32::last_error_text());
+        child->kill();
+        return e;
+    }
+    return child;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 Result<std::unique_ptr<Process>> start_process(const ProcessSpec& spec) {
-    auto l = detail::launch(spec, false);
-    if (!l) return make_error(l.error());
-    return std::unique_ptr<Process>(std::make_unique<detail::WinChild>(std::move(*l)));
+    if (!spec.own_group) {
+        // No group of its own: kill() ends just this process, so it needs no job.
+        auto l = detail::launch(spec, false);
+        if (!l) return make_error(l.error());
+        return std::unique_ptr<Process>(std::make_unique<detail::WinChild>(std::move(*l)));
+    }
+    // The group may outlive the Process object and us; only kill() ends it.
+    auto child = detail::start_in_group(spec, detail::OnClose::Leave);
+    if (!child) return make_error(child.error());
+    return std::unique_ptr<Process>(std::move(*child));
 }
 
 Result<Capture> run_capture(ProcessSpec spec, std::chrono::milliseconds limit) {
     spec.out = Output::Pipe;
     spec.err = Output::Pipe;
     spec.own_group = true;
-    // A job of its own, so the query and everything it started end together.
-    Handle job(::CreateJobObjectW(nullptr, nullptr));
-    // Without a job the query still runs. With one, the limit makes the system kill its members
-    // when the last job handle closes, which also happens when our process dies.
-    if (job) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
-    }
-    // Started suspended, since a running child could start a process of its own before it was
-    // assigned, and that process would stay outside the job.
-    auto l = detail::launch(spec, true);
-    if (!l) return make_error(l.error());
-    if (job) ::AssignProcessToJobObject(job.get(), l->process.get());
-    ::ResumeThread(l->thread.get());
-    detail::WinChild p(std::move(*l));
+    // A group that is killed on close, so the query and everything it started end together, also
+    // when our process dies meanwhile.
+    auto started = detail::start_in_group(spec, detail::OnClose::Kill);
+    if (!started) return make_error(started.error());
+    detail::GroupChild& p = **started;
     Capture c;
     // One thread per pipe, so a full error pipe cannot stall a query whose output we are reading.
     // Each thread fills its own string, and both are joined before `c` is used further.
@@ -361,12 +480,13 @@
         c.timed_out = true;
         p.kill();
     }
-    // What the query started may still hold the pipes: end it with the query.
-    if (job) ::TerminateJobObject(job.get(), 1);
+    // What the query started may still hold the pipes: end it with the query. kill() does not do
+    // this for a query that has ended by itself.
+    p.end_group();
     out_reader.join();
     err_reader.join();
-    // TerminateProcess can return before the process is gone, so the code is taken only after a
-    // full wait.
+    // Terminating can return before the processes are gone, so the code is taken only after a full
+    // wait, which also gives the rest of the group a bounded time to go.
     c.exit_code = p.wait();
     // A query that ended by itself with 0 right at the limit keeps that code, so it is replaced to
     // agree with timed_out.
